When a listener of MoneyValueChanged changes the balance itself, the listeners subscribed after it get the new balance first and the older one second. A balance label can therefore end up showing money the player no longer has. Balance changes sent through SendMoneyValueChanged on one thread should reach each listener in the order in which they were sent, so the last value received is the latest one. It is acceptable that a change sent from inside a listener arrives only after SendMoneyValueChanged has returned to that listener. The game-flow events should keep being raised immediately.

SendMoneyValueChanged calls MoneyValueChanged.Raise directly, and Raise runs its subscribers one after another on the calling thread. The opening comment concludes that listeners see events in the order of the calls. That holds until a listener sends a balance change of its own. The inner Raise then runs completely while the outer one is still partway through its list, so the subscribers further down get the second change before the first.

Take a default-currency balance of 100 and two listeners: A, which buys something for 120 as soon as it can, and B, which writes the balance into a label. Adding 50 raises 150, "", 50. A reacts by spending, and LocalBank sends the remaining balance with the negated cost, which is 30, "", -120. Today that inner raise delivers 30 to A and then to B, and only afterwards does the outer raise continue and hand B the value 150. The label stays at 150 although the balance is 30. With the new behaviour A and B both get 150, "", 50, and then both get 30, "", -120, so B finishes on 30.

My solution is to let the outermost SendMoneyValueChanged on a thread own a small queue. It puts its own change in, raises the front entry, removes it, and repeats until the queue is empty. A call that arrives while this loop is running appends its change and returns. Without nesting there is exactly one entry, and it is still raised before the function returns, so an ordinary caller such as a wallet gets the same values at the same time as before.

I could put the ordering into Event::Raise instead, but that would change every hub built on it. I also don't want to queue the game-flow events. Their listeners probably read state at the moment of the raise, and GameStageCompleted is documented as raised after the stage index has moved on but before a finished level wraps it to 0. Delaying that one would break its meaning. A balance change carries its values with it, so it can wait safely.

The queue itself is a local deque, and a thread_local pointer makes it reachable for nested calls. I prefer that to a thread_local container, because nothing is left over between calls and there is no container to destroy when a thread ends. Raise already catches what a listener throws, so the loop goes on after a faulty listener. Copying an id or taking the event's lock could still throw in principle, so a scope object resets the pointer on every way out. Otherwise later changes would be appended to a deque that no longer exists. The choice of container matters as well: the entry being raised is held by reference, and push_back on a deque leaves references to existing elements valid, which a vector would not guarantee.

The currency id needs care, because it arrives as a std::string_view. A nested caller may release its string before the change is raised, so each queued change owns a std::string. For listeners the rule remains that the id is valid only during their call and must be copied if they need it longer.

Some effects are noticeable. A listener that sends a change can no longer assume that the others have received it when the call returns, and a game-flow event it raises right afterwards reaches its listeners before that balance change does. A waiting change goes to whoever is subscribed when it is raised, not when it was sent. A listener that answers every change with another one now loops forever instead of recursing until the stack is exhausted, and it is faulty either way. Order between threads remains undefined, and calling Raise on the event directly bypasses the queue, which deserves a comment at the definition.

A test should subscribe a sending listener ahead of a recording one and expect 150 and then 30 in the recorder, with the matching differences 50 and -120. It should also send one more change afterwards and check that it arrives before the call returns, which shows that the pointer was reset. A third case with a listener that throws after sending a nested change would confirm that the waiting change is still delivered.

@@ -1,10 +1,13 @@
 /*
  * Defines the static game-flow and money events and the functions that raise them. Each Send
- * function raises one event and keeps no state, so the order listeners see is the order of the
- * calls. The wallets send the balance changes, and ProgressManager sends stage starts, completions
- * and failures and finished levels.
+ * function but SendMoneyValueChanged raises its event at once and keeps no state. That one holds a
+ * change back while its thread is still raising an earlier one, so each listener gets the balance
+ * changes of a thread in the order of the calls. The wallets send the balance changes, and
+ * ProgressManager sends stage starts, completions and failures and finished levels.
  */
 #include "kit/ZVGameCore/GameCoreEvents.hpp"
+
+#include <deque>
 
 namespace ZVGameCore {
 
@@ -17,13 +20,37 @@
 eng::Event<> GameCoreEvents::GameStarted{eng::STATIC_HUB, "GameCoreEvents.GameStarted"};
 eng::Event<> GameCoreEvents::LevelGeneratedEvent{eng::STATIC_HUB, "GameCoreEvents.LevelGeneratedEvent"};
 // The balance and the change are both 64-bit integers, so swapping them compiles without
-// complaint; the balance comes first.
+// complaint; the balance comes first. Send changes through SendMoneyValueChanged: a direct Raise
+// bypasses its queue and can overtake the changes that wait there.
 eng::Event<std::int64_t, const std::string&, std::int64_t> GameCoreEvents::MoneyValueChanged{
     eng::STATIC_HUB, "GameCoreEvents.MoneyValueChanged"};
 eng::Event<IProgressRewardable*> GameCoreEvents::NewProgressRewardable{
     eng::STATIC_HUB, "GameCoreEvents.NewProgressRewardable"};
 eng::Event<> GameCoreEvents::GameStageCompleted{eng::STATIC_HUB, "GameCoreEvents.GameStageCompleted"};
 eng::Event<> GameCoreEvents::GameStageFailed{eng::STATIC_HUB, "GameCoreEvents.GameStageFailed"};
+
+namespace {
+
+// A balance change that waits for its raise. It owns the currency id, because the view of a nested
+// caller may be gone by then.
+struct MoneyChange {
+    std::int64_t newValue;
+    std::string currencyId;
+    std::int64_t diffAmount;
+};
+
+// The queue of the outermost SendMoneyValueChanged on this thread; null while none is running.
+thread_local std::deque<MoneyChange>* t_moneyChanges = nullptr;
+
+// Makes the queue reachable for nested calls and resets the pointer on every way out.
+struct MoneyRaiseScope {
+    explicit MoneyRaiseScope(std::deque<MoneyChange>& changes) { t_moneyChanges = &changes; }
+    ~MoneyRaiseScope() { t_moneyChanges = nullptr; }
+    MoneyRaiseScope(const MoneyRaiseScope&) = delete;
+    MoneyRaiseScope& operator=(const MoneyRaiseScope&) = delete;
+};
+
+} // namespace
 
 void GameCoreEvents::SendLevelCompletedEvent() {
     LevelCompleted.Raise();
@@ -51,10 +78,23 @@
 }
 void GameCoreEvents::SendMoneyValueChanged(std::int64_t newValue, std::string_view currencyId,
                                            std::int64_t diffAmount) {
-    // The event carries a std::string, so the view is copied into a temporary that lives only
-    // until Raise returns; a listener that needs the id longer must copy it. Adding 50 to a
-    // default-currency balance of 100 in LocalBank arrives as 150, "", 50.
-    MoneyValueChanged.Raise(newValue, std::string(currencyId), diffAmount);
+    // The event carries a std::string, so the view is copied into the queued change, which lives
+    // only until its raise is over; a listener that needs the id longer must copy it. Adding 50 to
+    // a default-currency balance of 100 in LocalBank arrives as 150, "", 50.
+    if (t_moneyChanges) {
+        // Sent by a listener: the listeners after it must get the current change first.
+        t_moneyChanges->push_back({newValue, std::string(currencyId), diffAmount});
+        return;
+    }
+    std::deque<MoneyChange> changes;
+    changes.push_back({newValue, std::string(currencyId), diffAmount});
+    const MoneyRaiseScope scope(changes);
+    while (!changes.empty()) {
+        // A nested push_back leaves this reference valid, as the container is a deque.
+        const MoneyChange& change = changes.front();
+        MoneyValueChanged.Raise(change.newValue, change.currencyId, change.diffAmount);
+        changes.pop_front();
+    }
 }
 void GameCoreEvents::SendNewProgressRewardable(IProgressRewardable* rewardable) {
     // The pointer is passed on unchecked, so a null reaches the listeners as null.
